The command-line fuzz target stops too early. It counts how often the device is called but throws away what it is told to do, so a command could reach the device with the wrong address, bus, flash type or file and still pass. The silenced parser is never fuzzed, nor is it checked that the firmware file loaded by -x is one that was confirmed to exist. Built commands spell options only as lower-case letters after a dash. Please cover these parts of the parser's contract, for free lines and built commands, without loosening any present check.

The weak spot is RecordingDevice. Its Run takes the CliPlan without even naming it and only increments runs. check_line then asks that Excute_Arg returns 0 and that runs is at most 1. Everything the plan carries, namely the command, the path, the bus selection and the named bus type, is dropped at the moment it could be judged.

check_form has the same gap one step earlier. It compares the parser's members with the words it put into the line, and it ends after the comparison of m_szSlaveAddr with upper(addr). It never calls Excute_Arg, so the built commands, where the right answer is known exactly, say nothing about what the device is asked to do.

A concrete case is a built download `-x -f 1 -t 0 0x50 fw.bin` with the firmware file present. Under the present lines the target confirms bus type 0, flash type 1 and the address text "0X50", and then it is finished. If the executor handed over flash type 0 or dropped the address, nothing would fail. Under the new lines the plan must name command 'X' and bus type 0. It must also carry bus class 2, slave address 0x50 and flash type 1, because that is what select_bus_type gives for bus type 0 in a download.

I keep the plan in RecordingDevice as an optional and put the execution into one helper, execute, which both input forms use. It keeps the two present checks and adds that an operation reaches the device exactly once, while help and the version do not reach it at all. It also compares the recorded plan with make_cli_plan applied to the parser's own members. That function is declared as the plan for a parsed command, so Excute_Arg probably calls it with exactly these members. This equality is the strictest check for free lines, and it is the first one to look at if the target fails on a plain seed.

The comparison with make_cli_plan alone would be partly circular, since a mistake inside make_cli_plan would appear on both sides. For built commands I therefore also derive the expectation from the words themselves through byte_value and select_bus_type. I compare only the bus class, the slave address and, where the form names one, the flash type. Comparing the whole BusSelection is tempting, but it would make the target assume which ITE delay the command line passes, and nothing in the built command states that value.

select_bus_type also settles the awkward bus types. Bus type 1 takes no slave address, so even when `-v -t 1 0x50` is accepted the expected slaveAddr is absent. Bus type 9 has the fixed address 0xAC. Bus types above 27 select the SM bus and no settings. A hand-written rule saying that the address in the plan equals the address typed would be wrong for all of these.

The path needs its own care. CliSystem says that path operands are upper-cased under the backslash rules and keep their case under the slash rules, so `fw.bin` has to arrive as "FW.BIN" in the first case and "fw.bin" in the second. For -x the member holds the resolved path, which may have the program directory in front, so there I only ask that the plan's path ends with the file name. When -x reads no address for the bus type, the address word still stands before `fw.bin` and probably becomes part of the path or all of it. I leave the name unchecked in that case instead of guessing.

For -x the header also promises that the file checked is the file loaded. Today is_file answers yes or no and keeps no trace of the question. I let it note each path that it confirms, clear the notes at the start of parse, and copy them into Parsed when the line has been read. execute then requires m_szPath to be among them whenever the command is 'X'. This holds for free lines as well, where the path is whatever the fuzzer wrote.

The second constructor argument of CParseArg is never given, so silence goes unfuzzed. The contract is that no operation runs, while help and the version are still answered. I add mode bit 8, which parses the same line a second time with a silenced parser. If the ordinary parser answered with 'H' or 'B', the silenced one must recognise the same command, and in no case may the device be called. I do not demand that Parse_Arg itself refuses an operation, because the interface leaves open which of the two calls stops it. If it does refuse, the check in parse already insists on a failure in g_dwErrorCode.

Making silence a mode bit instead of a check on every input keeps the cost down. A comment further on in check_line already notes that each parse of a long line costs, and doubling the work for all inputs would slow the whole target. With the bit, the fuzzer spends the extra parse only on the inputs that ask for it.

The built forms spell options with a dash and small letters only. The parser searches an upper-case copy of the line, so `-VEA 0x50` has to mean the same as `-vea 0x50` under both sets of rules. Under the backslash rules a slash may introduce an option too, so `/vea 0x50` has to be accepted there. Mode bits 16 and 32 choose these two spellings. They change only the options of the template, before the number words are put in, so that the numbers and the file name stay as chosen.

Under the slash rules the same `/vea 0x50` names no operation, since a slash belongs to a path there, and the line must be refused. There is one trap: the number alphabet contains '-', 'c' and 'x', so an address word can itself read `-c` and name an operation. I therefore require the refusal only when the finished line contains no dash at all, and I leave the other lines unjudged instead of claiming something that may not hold.

Inputs whose mode byte is below 8 build the same line as before and now meet stronger checks. Inputs with higher bits set, which were ignored until now, take the new paths, so an existing corpus stays usable although some entries will exercise something different. The comments at the top and above LLVMFuzzerTestOneInput list the invariants and the mode bits, so both have to follow.

The inputs worth keeping as seeds are one accepted download in both spellings under the backslash rules, the slash spelling under the slash rules, and a write command under both systems to pin the case of the path. A help line and an operation, each with bit 8 set, cover silence. All of these go through LLVMFuzzerTestOneInput, so no other entry point is needed.

@@ -6,13 +6,18 @@
 // line that is not run leaves a failure in g_dwErrorCode; an accepted slave
 // address is a byte; the same line with another operation in front is refused;
 // a built command is accepted exactly when its numbers are bytes, and carries
-// their values.
+// their values, however its options are spelled; the device gets the plan of
+// the parsed command, once, and nothing for help and the version; the firmware
+// file of -x is one that was found to exist; a silenced parser runs nothing and
+// still answers help and the version.
+#include "cli/cli_plan.h"
 #include "cli/parsearg.h"
 #include "fuzz/fuzz_support.h"
 #include "hubaccess/bus_types.h"
 #include "report/console_writer.h"
 #include "report/messages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,8 +37,12 @@
 
 class RecordingDevice : public CliDevice {
   public:
-    void Run(const CliPlan&) override { ++runs; }
+    void Run(const CliPlan& given) override {
+        ++runs;
+        plan = given;
+    }
     int runs = 0;
+    std::optional<CliPlan> plan; // the last one
 };
 
 // The operation options in the parser's order of precedence, with their command.
@@ -43,25 +52,35 @@
 };
 constexpr Operation kOperations[] = {{"-s", 'S'}, {"-c", 'C'}, {"-u", 'U'}, {"-i", 'I'},  {"-r", 'R'},
                                      {"-v", 'V'}, {"-p", 'P'}, {"-x", 'X'}, {"-ea", 'E'}, {"-vea", 'V'}};
+
+// The paths is_file said yes to since the last parse began.
+std::vector<std::string> found_files;
 
 CliSystem make_system(uint8_t mode) {
     CliSystem system;
     system.separator = (mode & 1) ? '/' : '\\';
     system.program_dir = (mode & 1) ? "/opt/korvix/" : "C:\\Korvix\\";
     const bool present = mode & 2;
-    system.is_file = [present](const std::string& path) { return present && !path.empty(); };
+    system.is_file = [present](const std::string& path) {
+        const bool found = present && !path.empty();
+        if (found) found_files.push_back(path);
+        return found;
+    };
     return system;
 }
 
 struct Parsed {
     int recognised;
     CParseArg parser;
-};
-
-Parsed parse(const CliSystem& system, const std::string& line) {
+    std::vector<std::string> files; // the paths found to be files while parsing
+};
+
+Parsed parse(const CliSystem& system, const std::string& line, bool silenced = false) {
     g_dwErrorCode = 0;
-    Parsed p{0, CParseArg(system)};
+    found_files.clear();
+    Parsed p{0, CParseArg(system, silenced), {}};
     p.recognised = p.parser.Parse_Arg(line);
+    p.files = found_files;
     if (p.recognised != 0 && p.recognised != 1) fuzz::fail("Parse_Arg result");
     if (!p.recognised && g_dwErrorCode == 0) fuzz::fail("a line that runs nothing ends without a failure");
     return p;
@@ -94,17 +113,47 @@
     return s;
 }
 
+// Help and the version are answered without the device.
+bool is_answer(uint8_t command) { return command == 'H' || command == 'B'; }
+
+// Runs a recognised line; returns the plan the device got, if it got one.
+std::optional<CliPlan> execute(Parsed& p) {
+    CParseArg& a = p.parser;
+    if (a.m_byCommand == 'X' && std::find(p.files.begin(), p.files.end(), a.m_szPath) == p.files.end())
+        fuzz::fail("a firmware file that was not checked");
+    const std::optional<CliPlan> expected = make_cli_plan(a.m_byCommand, a.m_byBusType, a.m_byFlashType,
+                                                          a.m_szSlaveAddr, a.m_byHostOverride, a.m_szPath);
+    RecordingDevice device;
+    if (a.Excute_Arg(device) != 0) fuzz::fail("Excute_Arg result");
+    if (device.runs > 1) fuzz::fail("more than one operation");
+    if ((device.runs == 0) != is_answer(a.m_byCommand))
+        fuzz::fail("an operation kept from the device, or an answer sent to it");
+    if (device.plan != expected) fuzz::fail("the device got another plan than the parsed one");
+    return device.plan;
+}
+
+// The same line with "Customize Silence" set; plain is how it parsed without.
+void check_silenced(const CliSystem& system, const std::string& line, const Parsed& plain) {
+    Parsed p = parse(system, line, true);
+    if (plain.recognised && is_answer(plain.parser.m_byCommand) &&
+        (!p.recognised || p.parser.m_byCommand != plain.parser.m_byCommand))
+        fuzz::fail("help or the version not answered under silence");
+    if (!p.recognised) return;
+    RecordingDevice device;
+    if (p.parser.Excute_Arg(device) != 0) fuzz::fail("Excute_Arg result under silence");
+    if (device.runs != 0) fuzz::fail("an operation run under silence");
+}
+
 void check_line(uint8_t mode, const std::string& line) {
     const CliSystem system = make_system(mode);
     Parsed p = parse(system, line);
+    if (mode & 8) check_silenced(system, line, p);
     if (!p.recognised) return;
     const uint8_t command = p.parser.m_byCommand;
     if (!std::strchr("SCUIRVPXEHB", command) || command == 0) fuzz::fail("unknown command code");
     if (!p.parser.m_szSlaveAddr.empty() && !byte_value(p.parser.m_szSlaveAddr, true))
         fuzz::fail("a slave address that is no byte accepted");
-    RecordingDevice device;
-    if (p.parser.Excute_Arg(device) != 0) fuzz::fail("Excute_Arg result");
-    if (device.runs > 1) fuzz::fail("more than one operation");
+    execute(p);
     if (command == 'H' || command == 'B' || line.find('"') != std::string::npos) return;
 
     // An operation of lower precedence in front stays outside every operand.
@@ -140,6 +189,23 @@
     {"-ea {A} fw.bin", 'E', false, false, true},
     {"-vea {A}", 'V', false, false, true},
 };
+
+// The text of a form with its options spelled as the mode asks: a slash for
+// the dash (16), capital letters (32). The other words stay.
+std::string spell_options(std::string text, uint8_t mode) {
+    bool option = false;
+    for (char& c : text) {
+        if (c == '-') {
+            option = true;
+            if (mode & 16) c = '/';
+        } else if (c == ' ') {
+            option = false;
+        } else if (option && (mode & 32) && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 void check_form(uint8_t mode, const uint8_t* data, size_t size) {
     if (size < 1) return;
@@ -163,7 +229,7 @@
     const std::string& bus = words[1];
     const std::string& addr = words[2];
 
-    std::string line = form.text;
+    std::string line = spell_options(form.text, mode);
     for (const auto& [field, word] : {std::pair{"{F}", flash}, {"{B}", bus}, {"{A}", addr}})
         if (const size_t at = line.find(field); at != std::string::npos) line.replace(at, 3, word);
 
@@ -175,7 +241,17 @@
         (!form.flash || flashValue) && (!form.bus || busValue) && (!addrRead || byte_value(addr, true));
     if (form.command == 'X') accept = accept && (mode & 2);
 
-    Parsed p = parse(make_system(mode), line);
+    const CliSystem system = make_system(mode);
+    if ((mode & 16) && (mode & 1)) {
+        // A slash belongs to a path here, so the line names no operation,
+        // unless a number word such as "-c" does.
+        if (line.find('-') == std::string::npos && parse(system, line).recognised)
+            fuzz::fail("a slash read as an option under the Linux rules");
+        return;
+    }
+
+    Parsed p = parse(system, line);
+    if (mode & 8) check_silenced(system, line, p);
     if (p.recognised != static_cast<int>(accept)) fuzz::fail("a built command judged wrongly");
     if (!accept) return;
     const CParseArg& a = p.parser;
@@ -184,12 +260,34 @@
     if ((form.bus && a.m_byBusType != *busValue) || (form.flash && a.m_byFlashType != *flashValue))
         fuzz::fail("a number read as another value");
     if (addrRead && a.m_szSlaveAddr != upper(addr)) fuzz::fail("a slave address read as another");
+
+    const std::optional<CliPlan> plan = execute(p);
+    if (!plan || plan->command != form.command) fuzz::fail("a built command run as another");
+    if (form.bus) {
+        const BusSelection want =
+            select_bus_type(*busValue, form.command == 'X', addrRead ? *byte_value(addr, true) : 0u,
+                            form.flash ? *flashValue : a.m_byFlashType);
+        const BusSelection& got = plan->choice.bus;
+        if (!plan->busType || *plan->busType != *busValue || got.busClass != want.busClass)
+            fuzz::fail("a built command run on another bus");
+        if (got.slaveAddr != want.slaveAddr) fuzz::fail("a built command run on another slave address");
+        if (form.flash && got.flashType != want.flashType)
+            fuzz::fail("a built command run on another flash type");
+    }
+    // Where -x reads no address, the address word stands in front of the path.
+    if (addrRead && line.ends_with("fw.bin")) {
+        const std::string file = (mode & 1) ? "fw.bin" : "FW.BIN";
+        if (form.command == 'X' ? !plan->path.ends_with(file) : plan->path != file)
+            fuzz::fail("a path read as another");
+    }
 }
 
 } // namespace
 
 // Input: a mode byte (1: the Linux rules, 2: the firmware file is present,
-// 4: a built command), then the line or the parts of the command.
+// 4: a built command, 8: the line once more with a silenced parser; for a built
+// command 16: options with a slash, 32: options in capitals), then the line or
+// the parts of the command.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static NullConsole console;
